The thumbnail cache is harder to follow than its work requires. Its `request()` mixes bookkeeping with reading back a failed file's stamp and with turning decoded bytes into an image, the count behind `poolsEnding()` is adjusted by hand in three spots of the destructor, and `deliver()` tests the same outcome twice. Please simplify this so that `request()` reads as a short sequence of decisions and the count cannot drift if the destructor changes later. Behaviour must stay exactly as it is: the same retries, pictures, signals and counts, with the public interface untouched.

The cache does a modest job, but `request()` carries several levels of detail at once. It decides whether a previously failed file deserves another try, which involves a bounded file-system call, and then its pool job fills in a decoder request, decodes, and wraps raw RGB bytes in a `QImage`. None of this is wrong. The difficulty is that the decisions are buried in the mechanics, so a reader has to get through the bounded call and the row-stride arithmetic to see what the function does.

The destructor has a different weakness. It increments `endingPools` before the `try`, decrements it at the end of the thread body, and decrements it again in the `catch`. The three statements are correct only as a set. If someone later adds an early return to the thread body, or another step that can fail, `poolsEnding()` stays above zero for good. The screen tests wait for that number to reach 0, so a missed decrement would show up there as a wait that never succeeds.

I want the count tied to an object's lifetime. `EndingPoolCount` increments in its constructor and decrements in its destructor, and the closure given to `corvand::startThread` holds one. `startThread` takes a `std::function`, which needs a copyable closure, so the object sits behind a `std::shared_ptr`; copying the closure then shares the count instead of repeating it. Deleting the copy operations of `EndingPoolCount` rules out an accidental second decrement.

The timing needs care, because `poolsEnding()` must not fall before the pool is deleted. The closure waits for the pool and deletes it, and its captures are destroyed only after its body has returned, so the decrement still follows `delete pool`. With one cache destroyed, the count goes from 0 to 1 before the thread starts and returns to 0 once the pool is gone, just as it does today.

The refused start has to work out the same way. `startThread` throws when the system gives it no thread, and in that case the body never runs. The closure is destroyed as the exception unwinds, which brings the count back to 0 before the `catch` is entered, so the handler has nothing left to do. I put the `make_shared` call inside the `try`, because it can throw `std::bad_alloc` and a destructor must not let that escape. The empty handler gets a comment, so that it does not look like a forgotten case.

For the retry decision I move the bounded call into `changedSince`, which takes the file, the remembered stamp and the lane. Today the code returns when the call did not answer or when the fresh stamp equals the stored one. The helper returns the exact negation, answered and different, and `request()` returns when that is false. The explanation about a drive that does not answer moves along with the call, since it describes the helper's rule. The lambda still captures `file` by copy, which matters because the call may outlive the wait.

Two inputs show that the logic holds. Take a file that was missing when its decode failed, so the stored stamp is an empty optional. If it is still missing, the read answers with another empty optional; the present comparison is true and the function returns, while `changedSince` gives false and the function returns as well. Now take a damaged file stored with a size of 1000 bytes that has since been replaced by one of 1200 bytes. The stamps differ, so both forms go on to erase the failed entry.

The decoding part becomes `decodeImage`, which returns a null `QImage` when the decoder reports an error and otherwise a deep copy of the picture. The copy has to stay, because the `QImage` constructor used here only borrows the `rgb` bytes, and those belong to a local that ends with the function. For a picture of 300 by 200 pixels the stride is 900 bytes before and after. A failed decode gives a null image in both versions, and that is what `deliver()` tests.

I leave the stamp read in the pool job, outside the new helper. It has to happen before the file is read, so that a change made during the decode appears as a new stamp at the next request, and the comment stating this sits right above it. Returning image and stamp together would need an extra struct just to hide that ordering. I also leave the hop to the application object alone: it happens once, and its comment explains why the guard is read there.

In `deliver()`, the two consecutive tests on `ok` are opposite sides of one decision, so an `if`/`else` says it directly. A null image still records the stamp in `failed_` and caches nothing, while a valid one is still inserted with its byte size as the cost, at least 1. The entry leaves `pending_` before either branch, and `finished` is still emitted after both. The function keeps its signature, because it is declared in the header and nothing there needs to change.

Since behaviour is meant to stay put, the existing screen tests are the main check: repeated requests, a bad file, and the wait for `poolsEnding()` to reach 0 all pass through the code I am touching. If one more case is wanted, the most useful would refuse a single thread start with `corvand_thread_refuse_next(1)` just before a cache is destroyed, then expect `poolsEnding()` to be back at its earlier value. That would pin down the path where the closure is destroyed without ever running.

@@ -1,6 +1,9 @@
 #include "similar/PhotoThumbnail.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,6 +18,35 @@
 
 namespace {
 std::atomic<int> endingPools{0};
+
+// Counts one pool among the ending ones for as long as it lives.
+class EndingPoolCount {
+public:
+    EndingPoolCount() noexcept { ++endingPools; }
+    ~EndingPoolCount() { --endingPools; }
+    EndingPoolCount(const EndingPoolCount&) = delete;
+    EndingPoolCount& operator=(const EndingPoolCount&) = delete;
+};
+
+// Whether `file` is known to have another stamp now than `stamp`. Asked within the file-system limit, one call of
+// `lane` at a time: a file whose drive does not answer counts as unchanged, so it is not tried again now.
+bool changedSince(const std::string& file, const std::optional<corvand::FileStamp>& stamp, CallLane& lane) {
+    const auto now = callWithinLimit([file] { return corvand::FileStamp::read(file); }, &lane);
+    return now.answered() && *now.value != stamp;
+}
+
+// The picture of `file`, at most `maxSide` pixels on its longer side; null when the file gives none.
+QImage decodeImage(const std::string& file, int maxSide) {
+    corvand::PhotoDecoder::Request request;
+    request.maxSide = maxSide;
+    const corvand::PhotoDecoder::Decoded decoded = corvand::PhotoDecoder::decodeFile(file, request);
+    if (!decoded.ok())
+        return {};
+    const auto& picture = decoded.picture;
+    // Copied: the image made here only borrows the bytes of `decoded`.
+    return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888)
+        .copy();
+}
 } // namespace
 
 int ThumbnailCache::poolsEnding() noexcept { return endingPools.load(); }
@@ -31,15 +63,13 @@
     pool_->moveToThread(nullptr); // deleted on another thread
     // The pool's own destructor joins its threads; a thread of its own does that, so no one here waits for a decode
     // held by a drive that does not answer. A thread refused by the system leaves the pool to the process.
-    ++endingPools;
     try {
-        corvand::startThread([pool = pool_] {
+        corvand::startThread([pool = pool_, counted = std::make_shared<EndingPoolCount>()] {
             pool->waitForDone();
             delete pool;
-            --endingPools;
         }).detach();
     } catch (const std::exception&) {
-        --endingPools;
+        // Nothing to undo: the count ended with the body that never ran.
     }
 }
 
@@ -53,10 +83,7 @@
         return;
     const std::string file = path.toLocal8Bit().toStdString();
     if (const auto failed = failed_.find(path); failed != failed_.end()) {
-        // Asked within the file-system limit, one call at a time: a file whose drive does not answer is not tried
-        // again now.
-        const auto now = callWithinLimit([file] { return corvand::FileStamp::read(file); }, &stampLane_);
-        if (!now.answered() || *now.value == failed->second)
+        if (!changedSince(file, failed->second, stampLane_))
             return;
         failed_.erase(failed);
     }
@@ -66,16 +93,7 @@
     pool_->start([guard, path, file, maxSide] {
         // Taken before reading, so a change during the decode shows as a new stamp at the next request.
         std::optional<corvand::FileStamp> stamp = corvand::FileStamp::read(file);
-        corvand::PhotoDecoder::Request request;
-        request.maxSide = maxSide;
-        const corvand::PhotoDecoder::Decoded decoded = corvand::PhotoDecoder::decodeFile(file, request);
-        QImage image;
-        if (decoded.ok()) {
-            const auto& picture = decoded.picture;
-            image = QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
-                           QImage::Format_RGB888)
-                        .copy();
-        }
+        QImage image = decodeImage(file, maxSide);
         // The cache may be destroyed on the window's thread meanwhile: the hop goes to the application and the guard is
         // read there.
         QCoreApplication* application = QCoreApplication::instance();
@@ -93,11 +111,11 @@
 void ThumbnailCache::deliver(const QString& path, QImage image, std::optional<corvand::FileStamp> stamp) {
     pending_.erase(path);
     const bool ok = !image.isNull();
-    if (!ok)
-        failed_[path] = stamp;
     if (ok) {
         const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
         cache_.insert(path, new QImage(std::move(image)), cost);
+    } else {
+        failed_[path] = stamp;
     }
     emit finished(path, ok);
 }
